The loopback test server can answer slowly or late, but it cannot fall silent in the middle of a body with the connection still open, so tests cannot exercise a client's receive timeout. Paths under "/stall/" should behave that way until the client disconnects or the server stops.

Answer already picks timing behaviour from the request path: "/slow/" sends 1000 bytes every 100 ms, and "/late/" waits a second before the first byte. In both cases the send loop still runs to response.size() unless the server stops or send fails, and shutdown(client, SD_SEND) follows at once. Once the first byte has been sent, a client therefore always sees either steady progress or the end of the stream. A download that hangs halfway is a different failure, because only the client's own receive timeout can end it, and nothing here produces that state.

Response accepts an announced length larger than the body, but that does not help: the sending side is closed straight after the last byte, so the client sees a truncated transfer, not a silent one. A longer Sleep would only suit clients whose timeout is shorter than the chosen delay. I prefer a third path prefix, since it matches the existing two and needs no new member or parameter. The silence should last until the client closes or stop_ is set.

The place where the sending stops matters. Half of the whole response could fall inside the headers when the body is short, so I take the midpoint between the start of the body and the end of the response. For Response(200, "data") stored under "/stall/a.bin", the present code sends all four body bytes and then closes its sending side. With the new behaviour the client gets the full head and "da", and then nothing more. The same response under "/a.bin" still arrives whole in a single send. A one-byte body is withheld entirely, and a stored response without a blank line goes out whole before the silence.

While stalled, the server polls the client in 50 ms steps, so it notices both a disconnect and stop_ promptly, and afterwards it goes through the usual shutdown and drain. An unknown path under "/stall/" stalls partway through its 404 body too, and any existing test that already uses this prefix would change; I expect there is none, but that has to be checked. A test should set a short receive timeout, read the first half of the body, and confirm that the next read fails with a timeout instead of reporting the end of the data.

@@ -117,20 +117,31 @@
   const std::string response =
       it != responses_.end() ? it->second : Response(404, "<html>Not Found</html>");
   // Paths under "/slow/" trickle out 1000 bytes every 100 ms, for transfers that take a while;
-  // paths under "/late/" are answered after a second, for a server slow to start answering.
+  // paths under "/late/" are answered after a second, for a server slow to start answering;
+  // paths under "/stall/" get the head and half the body, then silence on an open connection, for
+  // receive timeouts.
   const bool slow = path.rfind("/slow/", 0) == 0;
+  const bool stall = path.rfind("/stall/", 0) == 0;
   // Waits in 50 ms steps so that stopping the server cuts the wait short.
   if (path.rfind("/late/", 0) == 0)
     for (int waited = 0; waited < 1000 && !stop_; waited += 50) Sleep(50);
-  // Unless the path is slow, the whole response goes out in a single send.
-  const size_t piece = slow ? 1000 : response.size();
+  // A stalled response ends midway between the start of its body and its last byte.
+  size_t end = response.size();
+  const size_t blank = response.find("\r\n\r\n");
+  if (stall && blank != std::string::npos) end = (blank + 4 + end) / 2;
+  // Unless the path is slow, everything up to `end` goes out in a single send.
+  const size_t piece = slow ? 1000 : end;
   size_t sent = 0;
-  while (sent < response.size() && !stop_) {
-    const size_t want = std::min(piece, response.size() - sent);
+  while (sent < end && !stop_) {
+    const size_t want = std::min(piece, end - sent);
     const int n = send(client, response.data() + sent, static_cast<int>(want), 0);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
     if (slow) Sleep(100);
+  }
+  // The silence lasts until the client closes the connection or the server stops.
+  while (stall && !stop_) {
+    if (Readable(client, 50) && recv(client, buffer, sizeof(buffer), 0) <= 0) break;
   }
   // Closing the sending side marks the end of the response. The loop after it drains the
   // connection until the client closes it or 2 s pass with nothing to read.
